When a PrivateVolume cannot be set up, why_not() often falls short of what a person needs to fix the machine. A FAT or exFAT volume whose image cannot be made reports only that step's error output, so a missing mount program goes unmentioned until the next run. If unshare itself cannot be started, the reason ends after "cannot mount the volume: ". Tests print this text when they skip. A failed image or mount should name every extra program of that kind that is not installed, and a failed start of unshare should give the system's error. Volumes that work today must keep working.

The constructor reports two kinds of command failure today. If the image commands exit with a non-zero status, why_not_ becomes "cannot make the volume's image: " followed by made.err. If the shell does not say "ready", why_not_ becomes "cannot mount the volume: " followed by whatever read_file finds in the file that err names. Both texts therefore depend completely on what the failing command happened to print.

That matters because the usual client of the text is a skipped test: a caller checks ready() and streams why_not() into GTEST_SKIP(). The skip line is then the only hint a person gets about what to install. The FAT and exFAT kinds each need one program to make the image and another to mount it, and the two come from different packages.

Take Kind::Vfat on a machine with neither mkfs.vfat nor fusefat. The image step runs first, and made.err holds the shell's complaint that mkfs.vfat is not found. The constructor returns there, so fusefat is never mentioned. Someone installs the first program, runs the tests again, and only then learns about the second. With my change the same machine gives the same complaint followed by "; not installed: mkfs.vfat, fusefat (see scripts/install-deps.sh)", so a single round of installing is enough.

The second gap is in the spawn. The result of posix_spawnp is compared with zero, shell_ is set to -1, and the error number is then lost. No program ran, so nothing has written to the error file, and read_file yields either nothing or an empty string. The reason is then exactly "cannot mount the volume: " with nothing after the colon. If I keep the error number, a missing unshare gives "cannot mount the volume: unshare did not start: No such file or directory" on Linux.

The natural home for the program names is Recipe, because it already holds everything that differs between the kinds. I give it a programs member next to make and mount. Vfat lists mkfs.vfat and fusefat. Exfat lists mkfs.exfat and mount.exfat-fuse, since mount hands a type such as exfat-fuse to a helper called mount. plus the type. Tmpfs lists none. I leave truncate and mount out of the lists because they belong to a base system, and if one were missing, the shell's own message would say so.

The obvious alternative is to check the programs first and refuse to go on if one is absent. I decide against that. The mount command looks for its helpers in folders of its own choosing, which probably match the ones in kPath but need not do so on every system. A check up front could then turn a volume that mounts today into a skipped test, which is a silent loss of coverage. If the lookup happens only after a step has failed, its worst mistake is a misleading extra phrase in a reason that was going to be reported anyway.

The lookup has to search the same folders as the shell that runs the recipe. That shell starts with the export in kPath, so the PATH of the test process is the wrong thing to consult. I take the folders from kPath itself by skipping past its equals sign and splitting the rest at the colons. A second constant with the same folders would be simpler to read, but the two could drift apart, and then the reason would contradict what the shell actually found. Each candidate is tested with access and X_OK, so a file that exists but cannot be executed counts as not installed.

The unshare program is a different case, because posix_spawnp finds it through the PATH of the test process and not through kPath. Putting it in the recipe's list could claim that it is installed while the spawn cannot find it, or the other way round. The returned error number is the accurate source here, and it also covers failures that have nothing to do with a missing file. I turn it into text with std::generic_category().message, which needs the system_error header.

Both failure sites should build the text in the same way, so I put that into one helper, failure_reason, which takes the step, the error output and the recipe. Command output normally ends in a newline, and appending the program names after it would split the sentence across two lines. The helper therefore strips trailing newlines from the error output. If no output is left, it also omits the colon, so a silent failure reads "cannot mount the volume" and does not trail off.

These are the only differences that a caller can notice, and they are all in the text of why_not() after a failed image or mount. The leading words of both messages stay as they are, so a search for "cannot mount the volume" still matches. The commands in the recipes do not change, and ready_ is still decided by comparing said with "ready". If all the listed programs are present and the mount fails for another reason, such as missing rights, no program phrase is added and the command's own words stand alone.

A few details need care. The Tmpfs recipe gets an explicit empty list, because leaving out the last member of an aggregate can raise a compiler warning. The order of the names follows the recipe, so the program for the image comes before the one for the mount. The comment at the top of the file says that the reason is kept, and it should now also say that a failed image or mount names the programs that are not installed.

The result depends on the machine, so an exact test of the whole text is hard to write. A test could run with a PATH that has no unshare, construct a Tmpfs volume, and check that ready() is false and that why_not() contains "unshare did not start". On a machine without the FAT tools, a Vfat volume should name both programs in one reason. Existing tests that mount successfully should see nothing new, since the helper runs only on the two failure paths.

@@ -2,7 +2,8 @@
  * Mounts a file system for one test and keeps it through a helper shell. The constructor makes an
  * image if the kind needs one, starts the shell in its own mount namespace and reads one line from
  * it to learn whether the mount worked. If a step fails, the reason is kept and the object stays
- * not ready. The destructor ends the shell's input and waits for it to exit.
+ * not ready; the reason for a failed image or mount also names the kind's programs that are not
+ * installed. The destructor ends the shell's input and waits for it to exit.
  */
 #include "tests/support/private_volume.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,8 @@
 struct Recipe {
   std::string make;
   std::string mount;
+  // The programs these two need beyond a base system, in the order they are needed.
+  std::vector<std::string> programs;
 };
 
 Recipe recipe_of(PrivateVolume::Kind kind) {
@@ -42,14 +48,51 @@
     case PrivateVolume::Kind::Vfat:
       // The size counts blocks of 1024 bytes: 32768 of them make 32 MiB.
       return {fmt::format("mkfs.vfat -C {} 32768", kImage),
-              fmt::format("fusefat -o rw+ {} {}", kImage, kMountDir)};
+              fmt::format("fusefat -o rw+ {} {}", kImage, kMountDir),
+              {"mkfs.vfat", "fusefat"}};
     case PrivateVolume::Kind::Exfat:
+      // mount runs the helper mount.exfat-fuse for this type.
       return {fmt::format("truncate -s 32M {0} && mkfs.exfat {0}", kImage),
-              fmt::format("mount -t exfat-fuse -o loop {} {}", kImage, kMountDir)};
+              fmt::format("mount -t exfat-fuse -o loop {} {}", kImage, kMountDir),
+              {"mkfs.exfat", "mount.exfat-fuse"}};
     case PrivateVolume::Kind::Tmpfs:
-      return {"", fmt::format("mount -t tmpfs -o size=64m vyk-volume {}", kMountDir)};
+      return {"", fmt::format("mount -t tmpfs -o size=64m vyk-volume {}", kMountDir), {}};
   }
   return {};
+}
+
+// Whether one of the folders in kPath, where the recipe's shell looks, holds `program` as a file
+// that can be run.
+bool installed(const std::string& program) {
+  std::string_view rest = kPath;
+  rest.remove_prefix(rest.find('=') + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / program;
+    if (::access(file.c_str(), X_OK) == 0) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// The reason for a failed step: what failed, the error output if there is any, and the recipe's
+// programs that are not installed. It names all of them, not only the one that the step needed, so
+// that one round of installing is enough. Asked only after a failure: mount may find its helper in
+// a folder that kPath lacks, and such a volume must still work.
+std::string failure_reason(std::string_view step, std::string_view err, const Recipe& recipe) {
+  while (!err.empty() && err.back() == '\n') err.remove_suffix(1);
+  std::string reason(step);
+  if (!err.empty()) reason += fmt::format(": {}", err);
+  std::string missing;
+  for (const auto& program : recipe.programs) {
+    if (installed(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (!missing.empty()) {
+    reason += fmt::format("; not installed: {} (see scripts/install-deps.sh)", missing);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
         "/bin/sh",
         {"-c", fmt::format("{}; cd '{}' && {}", kPath, work_.path().string(), recipe.make)}, "");
     if (made.status != 0) {
-      why_not_ = "cannot make the volume's image: " + made.err;
+      why_not_ = failure_reason("cannot make the volume's image", made.err, recipe);
       return;
     }
   }
@@ -90,7 +133,9 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (::posix_spawnp(&shell_, "unshare", &actions, nullptr, args.data(), environ) != 0) shell_ = -1;
+  const int spawn_error =
+      ::posix_spawnp(&shell_, "unshare", &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) shell_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -103,7 +148,12 @@
   ::close(out[0]);
   ready_ = said == "ready";
   if (!ready_) {
-    why_not_ = "cannot mount the volume: " + read_file(err).value_or("");
+    // Without a started unshare nothing has written to the error file.
+    const std::string detail =
+        spawn_error != 0
+            ? "unshare did not start: " + std::generic_category().message(spawn_error)
+            : read_file(err).value_or("");
+    why_not_ = failure_reason("cannot mount the volume", detail, recipe);
   }
 }
 
